In KeisanFUHYOU22Goukei, the branch without full deduction tests tp.KOUJ == 0 twice, once for the method text and once for the amounts. The adjustment lines _19 and _20 are also added in three separate places. Make each deduction method readable in one place and state the adjustment once, so the text and the figures cannot drift apart. Results must stay exactly as they are.

When isFullDeduction returns false, the present code runs two if statements in a row on the same tp.KOUJ. The first picks f._Kouj_Str: "個別対応" for 0, "比例配分" for 1, and no assignment for any other value. The second fills _15, _16 and _17 for 0, or _18 for everything else. To learn what one method does, I have to read both statements and match their conditions. In addition, sum is built three times, and the three expressions differ only in their first term: _14, _17 or _18. If the adjustment ever changes, all three lines have to change together.

I want a single chain with three branches: full deduction, KOUJ equal to 0, and the rest. Each branch sets its text and its lines, and then stores its result in base. After the chain, sum is computed once as base + f._19 + f._20. The sign test that follows keeps reading sum, so it needs no change. I considered moving the choice of text into a helper, but that would keep the text apart from the amounts, which is the awkward part today. A switch on KOUJ would not fit well either, because full deduction is decided before KOUJ matters.

The case to be careful with is a KOUJ that is neither 0 nor 1. Today it gets the _18 calculation but leaves f._Kouj_Str as it was. A plain else that always wrote "比例配分" would change that without notice, so the last branch keeps the KOUJ == 1 test around the text alone, with a short comment saying why. The order of the additions also matters a little, since Currency throws ECurrencyOverflow when an intermediate result is out of range. Adding _19 to base first and _20 second is the same order as today, so the same inputs throw. The text is still assigned before the column sums of its branch.

Take KOUJ 0 without full deduction, with _17a at 400, _17b at 300, _19 at 50 and _20 at -20. The present lines set "個別対応", make _17 equal to 700 and sum equal to 730, which goes to _21. The new lines set the same text, put 700 in base and also reach 730. Now take KOUJ 2 with _18a and _18b adding up to 100, _19 at -300 and _20 at 0. Both versions leave the text alone, reach a sum of -200 and take the else branch of the sign test.

A test should pin down the text and the totals _14 to _18 for full deduction and for KOUJ 0, 1 and 2, with non-zero _19 and _20 in each case. The KOUJ 2 case should start with a known text and check that it survives. KeisanGensoku reaches this function through KeisanFUHYOU1, and neither the signature nor the return value changes, so its callers need no adjustment.

@@ -252,28 +252,27 @@
     // different method from an earlier run.
     f._14 = f._15 = f._16 = f._17 = f._18 = zero;
 
-    Currency sum;
+    Currency base;
     // The arguments equal those in KeisanFUHYOU22, so the total column follows the same method as
     // its two parts.
     if (isFullDeduction(ctx, f._01 + f._02, f._07d)) {
         f._14 = f._13;
         f._Kouj_Str = QStringLiteral("全額控除");
-        sum = f._14 + f._19 + f._20;
+        base = f._14;
+    } else if (tp.KOUJ == 0) {
+        f._Kouj_Str = QStringLiteral("個別対応");
+        f._15 = f._15a + f._15b;
+        f._16 = f._16a + f._16b;
+        f._17 = f._17a + f._17b;
+        base = f._17;
     } else {
-        if (tp.KOUJ == 0)
-            f._Kouj_Str = QStringLiteral("個別対応");
-        else if (tp.KOUJ == 1)
+        // Any other kind is calculated proportionally too, but only 1 has a text of its own.
+        if (tp.KOUJ == 1)
             f._Kouj_Str = QStringLiteral("比例配分");
-        if (tp.KOUJ == 0) {
-            f._15 = f._15a + f._15b;
-            f._16 = f._16a + f._16b;
-            f._17 = f._17a + f._17b;
-            sum = f._17 + f._19 + f._20;
-        } else {
-            f._18 = f._18a + f._18b;
-            sum = f._18 + f._19 + f._20;
-        }
-    }
+        f._18 = f._18a + f._18b;
+        base = f._18;
+    }
+    const Currency sum = base + f._19 + f._20;
     if (sum >= zero)
         f._21 = sum;
     else
